When a Newton correction contains NaN or infinity, the solver can take it for convergence and store it as the solution, which spoils later samples too. Such a correction should end the solve unapplied: step() keeps the iterate reached so far, and solveOperatingPoint() accepts nothing.

The weak point is the norm. largestMagnitude starts m at 0.0 and folds each entry in with std::max (m, std::abs (e)). That call returns its first argument when the less-than comparison with the second is false, and every less-than comparison with NaN is false. A NaN entry is therefore passed over, and a vector of nothing but NaN has norm 0. takeLimitedStep probably uses this norm both to scale the move and to judge convergence, so an all-NaN correction would be added to xIter and then reported as converged. In solveOperatingPoint that result leads straight to x = xIter and to the elements accepting it.

One bad input sample is enough to cause this, because a voltage source adds its input offset to its value. CircuitStage calls step() and returns nodeVoltage minus its rest output, so the NaN reaches the output signal. If the next step starts from the stored solution, as it probably does, the circuit does not recover.

I test dx in both loops, before takeLimitedStep touches xIter, and return in the same way as the operating point does when solveDense fails. Making largestMagnitude propagate NaN looks smaller, but the move would still have been applied unless takeLimitedStep changed too. Having takeLimitedStep return false is no better, because the loop would then repeat the same failing solve up to its iteration limit. The new allFinite helper also catches infinity, which the norm does report but which cannot be scaled into a usable move: limit divided by infinity is 0, and 0 times infinity is NaN.

For dx = {NaN, NaN} the norm is 0, and for {0.1, NaN} it is 0.1, so neither value reveals the problem. With the check, allFinite is false for both and xIter stays as it was. For {0.1, -0.3} it is true and the solve continues as before. A test should feed one NaN input to a prepared circuit, expect a finite nodeVoltage after that step(), and expect finite values again once the input is normal. A second test should check that solveOperatingPoint leaves x unchanged when the input is NaN.

@@ -26,6 +26,13 @@
     for (double e : v)
         m = std::max (m, std::abs (e));
     return m;
+}
+
+// False if any entry is NaN or infinite. largestMagnitude cannot stand in for this check, because
+// std::max passes over a NaN and an all-NaN vector gets the norm 0.
+bool allFinite (const std::vector<double>& v)
+{
+    return std::all_of (v.begin(), v.end(), [] (double e) { return std::isfinite (e); });
 }
 
 // Structure probes linearise every transistor at this voltage on all unknowns,
@@ -390,6 +397,11 @@
                 return;
         }
 
+        // A NaN or infinite correction would pass into the solution and every later step, so
+        // Newton stops before applying it and the step keeps xIter as it stands.
+        if (! allFinite (dx))
+            return;
+
         const double limit = k < newtonDampedIterations ? newtonEarlyStepLimit : newtonStepLimit;
         if (takeLimitedStep (limit, newtonTolerance))
             return;
@@ -438,6 +450,11 @@
         if (! solveDense())
             return;
 
+        // A NaN or infinite correction is a failed solve, not convergence: x keeps its earlier
+        // value and no element accepts anything.
+        if (! allFinite (dx))
+            return;
+
         if (takeLimitedStep (operatingPointStepLimit, operatingPointTolerance))
         {
             x = xIter;
